CreateCaret takes a bitmap but ignores it, so the caret is always a solid block of the given width and height. Code that asks for a custom shape gets a plain bar and is told it succeeded.

A caret created from a bitmap should take its size from the bitmap, invert the screen under its non-black pixels and leave the rest alone. The bitmap value 1 should give a grey caret, with every second pixel inverted. The caller may delete its bitmap once CreateCaret returns. A bitmap that cannot be read should make CreateCaret return FALSE and leave the current caret untouched. Solid carets stay as they are.

CreateCaret has an HBITMAP parameter without a name, so the function cannot look at it. It computes c.width and c.height from the two integers, falls back to SM_CXBORDER and SM_CYBORDER when they are not positive, and returns TRUE. A caller that passes a real bitmap therefore gets a solid bar and no sign that its shape was dropped. The Win32 contract gives this parameter three meanings: null is a solid caret, the value 1 is a grey one, and any other handle is a bitmap that defines both shape and size.

The limitation goes deeper than the parameter. CaretState holds only a width and a height, and Invert makes a single PatBlt call with DSTINVERT over that whole rectangle. Even if CreateCaret read the bitmap, the state would have no field to put the shape in. So the state, the drawing and the creation all have to change together.

The property I must keep is that inverting twice restores the pixels. Invert both draws and erases the caret, and the drawn flag only records which of the two happened last. Any new shape has to be drawn by an operation that undoes itself, with exactly the same pixels both times. Inverting a fixed set of pixels satisfies that, whatever the set looks like.

The obvious alternative is to blit the bitmap onto the window with an XOR raster operation. That also undoes itself and would carry colours. However, the state would then have to hold a bitmap handle for as long as the caret lives. Either the caller must keep its bitmap alive, or I make a private copy and have to free it in DestroyCaret, on replacement and at thread exit. If the caller deletes a borrowed bitmap while the caret is drawn, the erase fails and the caret's pixels stay on the window.

I prefer to read the bitmap once, in CreateCaret, and keep the result as a list of rectangles relative to the caret's top left corner. Invert then issues the same PatBlt with DSTINVERT that it uses today, once per rectangle. No GDI handle survives the call, so the caller can delete its bitmap straight away. The price is that a coloured bitmap shows as an inverted silhouette, because each non-black pixel inverts the screen fully. For a caret that is a reasonable rule, and for a black and white bitmap it gives the same picture as XOR.

The new CaretShape groups width, height and the rectangles, and replaces the two integers in CaretState. A solid caret is one rectangle covering the whole box, so Invert needs no special case for it. For the callers that exist, the edit controls, which pass a null bitmap, the coordinates given to PatBlt come out exactly as before: the position plus zero, and the full width and height.

For the other two kinds, ShapeFrom scans the box row by row and collects horizontal runs of set pixels. AddRun joins a run to a part that ends on the row above and has the same left and right edges. That merging matters because most carets are made of vertical bars: a completely white 2x16 bitmap becomes one rectangle instead of 16. The lookup in AddRun is linear in the number of parts, which is fine at caret sizes.

Take a 5x3 bitmap shaped like a T: row 0 is white across all five pixels, and rows 1 and 2 are white only at x = 2. It is passed as CreateCaret(hwnd, bitmap, 1, 16) with the caret at (10, 20). Today the bitmap is ignored and PatBlt inverts a 1x16 bar from (10, 20) to (11, 36). With the new code the box is (10, 20, 15, 23) and the parts are (0, 0, 5, 1) and (2, 1, 3, 3). Invert calls PatBlt at (10, 20) with size 5x1 and at (12, 21) with size 1x2, so 7 pixels change and the 1 and 16 play no part.

For the grey caret, take the bitmap value 1 with width 2 and height 4. Today all 8 pixels are inverted, the same as for a solid caret. The new rule sets a pixel when x + y is even, which selects (0, 0), (1, 1), (0, 2) and (1, 3), so 4 of the 8 pixels change. A caret one pixel wide becomes a dotted line. The value 1 is not a real handle, so MakeShape has to recognise it before anything tries to read it as a bitmap.

Failure needs a defined order. ReadBitmapShape gives up when GetObject reports nothing, when a dimension is not positive, or when the bitmap cannot be selected into a memory context. CreateCaret builds the new shape in a local variable before it calls Erase or touches the state, so a FALSE return leaves the previous caret drawn and owned as it was. Returning FALSE for an unreadable bitmap is a visible change, since today any value gives TRUE. I think that is right, because falling back to a solid bar would hide the mistake again.

Once the shape is ready, the existing order still matters. Erase has to run while the owner, position and shape are still the old ones, because Invert must undo exactly the rectangles it drew. The comment there mentions size, so I update it to say shape. Only then is the new shape moved into the state.

The painting side can keep working on the box. CaretRect still returns the position plus width and height, and each part lies inside that rectangle by construction. If the update area takes in the whole box, the paint covers every pixel the caret may have inverted. The comment on CaretBeforePaint speaks of a drawn block, so I reword it in terms of the box. An entirely black bitmap yields no parts: the caret has a position and a size but changes no pixels, and toggling the drawn flag for it does no harm.

DestroyCaret drops the parts along with the owner and keeps the position, which a later CreateCaret relies on. One consequence of holding a vector is that the thread_local state now has a destructor that does real work. Caret calls made very late, after a thread's locals are gone, would be unsafe. Windows are probably destroyed well before that point, but it still has to be checked for the main thread's shutdown.

Tests should read pixels, which the caret's lack of blinking makes reliable. One case creates the T bitmap, deletes it right after CreateCaret, shows the caret and checks that exactly those 7 pixels differ from the background, then hides it and checks that the background is back. A second checks the 2x4 grey pattern. A third creates a solid caret, passes a deleted bitmap handle to CreateCaret, and expects FALSE with the solid caret still in place. The existing solid caret checks cover the unchanged path.

@@ -1,6 +1,8 @@
 /*
- * Keeps one caret per thread as a block inverted on its owner window's pixels. Inverting the same
- * block twice restores what was there, so the drawn flag has to match the screen, and code that
+ * Keeps one caret per thread as a shape inverted on its owner window's pixels: a solid block, a
+ * grey one (every second pixel) or the non-black pixels of a bitmap. CreateCaret reads the shape
+ * once and keeps it as rectangles, so no bitmap handle is held afterwards. Inverting the same
+ * shape twice restores what was there, so the drawn flag has to match the screen, and code that
  * moves, hides or replaces the caret erases it first. Drawing again needs an owner, a hide count
  * of zero and a visible window. A window's paint is bracketed by CaretBeforePaint and
  * CaretAfterPaint, which take the block out of the count and put it back.
@@ -15,14 +17,28 @@
 #include "platform/user/SysMetrics.h"
 #include "platform/user/Window.h"
 
+#include <utility>
+#include <vector>
+
 namespace platform::ui {
 
 namespace {
+
+// Not a real handle: this value asks CreateCaret for a grey caret of the given size.
+HBITMAP const kGreyCaret = reinterpret_cast<HBITMAP>(static_cast<intptr_t>(1));
+
+// What a caret looks like: the size of its box and the parts of the box that are inverted. The
+// parts are relative to the box's top left corner, lie inside the box and do not overlap, since a
+// pixel inverted twice in one go would not show.
+struct CaretShape {
+    int width = 1;
+    int height = 1;
+    std::vector<RECT> parts;
+};
 
 struct CaretState {
     HWND owner = nullptr;
-    int width = 1;
-    int height = 1;
+    CaretShape shape;
     POINT pos{0, 0};
     // Zero means shown. CreateCaret starts at 1, so one ShowCaret draws it; after two more
     // HideCaret calls the count is 2 and two ShowCaret calls are needed.
@@ -36,11 +52,80 @@
     return state;
 }
 
+// Adds the pixels left..right (right outside) of row y. A run just below a part with the same
+// edges makes that part taller, so a plain 2x16 bar ends as one part and not as 16.
+void AddRun(std::vector<RECT>& parts, int left, int right, int y) {
+    for (RECT& part : parts) {
+        if (part.left == left && part.right == right && part.bottom == y) {
+            part.bottom = y + 1;
+            return;
+        }
+    }
+    parts.push_back(RECT{left, y, right, y + 1});
+}
+
+// The shape made of the pixels of a width x height box for which isSet(x, y) is true.
+template <typename IsSet>
+CaretShape ShapeFrom(int width, int height, IsSet isSet) {
+    CaretShape shape;
+    shape.width = width;
+    shape.height = height;
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        while (x < width) {
+            if (!isSet(x, y)) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < width && isSet(x, y)) ++x;
+            AddRun(shape.parts, left, x, y);
+        }
+    }
+    return shape;
+}
+
+// Reads the non-black pixels of a bitmap; its own size is the caret's size. False, with the shape
+// untouched, when the bitmap cannot be read.
+bool ReadBitmapShape(HBITMAP bitmap, CaretShape& shape) {
+    BITMAP bm{};
+    if (::GetObject(bitmap, static_cast<int>(sizeof(bm)), &bm) == 0) return false;
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    if (old) {
+        shape = ShapeFrom(bm.bmWidth, bm.bmHeight, [dc](int x, int y) {
+            const COLORREF color = ::GetPixel(dc, x, y);
+            return color != RGB(0, 0, 0) && color != CLR_INVALID;
+        });
+        ::SelectObject(dc, old);
+    }
+    ::DeleteDC(dc);
+    return old != nullptr;
+}
+
+// The shape CreateCaret's arguments ask for. Width and height count only without a real bitmap.
+bool MakeShape(HBITMAP bitmap, int width, int height, CaretShape& shape) {
+    if (bitmap && bitmap != kGreyCaret) return ReadBitmapShape(bitmap, shape);
+    if (width <= 0) width = ::GetSystemMetrics(SM_CXBORDER);
+    if (height <= 0) height = ::GetSystemMetrics(SM_CYBORDER);
+    if (bitmap) {
+        shape = ShapeFrom(width, height, [](int x, int y) { return (x + y) % 2 == 0; });
+    } else {
+        shape.width = width;
+        shape.height = height;
+        shape.parts.assign(1, RECT{0, 0, width, height});
+    }
+    return true;
+}
+
+// The caret's whole box, of which a grey or bitmap caret inverts only some pixels.
 RECT CaretRect(const CaretState& c) {
-    return RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
-}
-
-// Inverts the caret's block on the owner's pixels (drawing it or taking it away).
+    return RECT{c.pos.x, c.pos.y, c.pos.x + c.shape.width, c.pos.y + c.shape.height};
+}
+
+// Inverts the caret's parts on the owner's pixels (drawing the caret or taking it away).
 void Invert(CaretState& c) {
     // With the owner gone there are no pixels to restore, so only the flag is cleared.
     if (!c.owner || !::IsWindow(c.owner)) {
@@ -49,7 +134,10 @@
     }
     HDC dc = ::GetDC(c.owner);
     if (!dc) return;
-    ::PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    for (const RECT& part : c.shape.parts) {
+        ::PatBlt(dc, c.pos.x + part.left, c.pos.y + part.top, part.right - part.left,
+                 part.bottom - part.top, DSTINVERT);
+    }
     ::ReleaseDC(c.owner, dc);
     c.drawn = !c.drawn;
 }
@@ -69,8 +157,9 @@
 
 }  // namespace
 
-// Widens the update rectangle to take in the whole drawn block, or a partial repaint would leave
-// part of it inverted. An update of (0,0,10,10) with a 1x16 caret at (20,0) becomes (0,0,21,16).
+// Widens the update rectangle to take in the drawn caret's whole box, or a partial repaint would
+// leave some of its pixels inverted. An update of (0,0,10,10) with a 1x16 caret at (20,0) becomes
+// (0,0,21,16).
 void CaretBeforePaint(HWND hwnd, RECT* update) {
     CaretState& c = State();
     if (c.owner != hwnd || !c.drawn || !update) return;
@@ -101,15 +190,17 @@
 
 using platform::ui::State;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
     if (!::IsWindow(hwnd)) return FALSE;
-    auto& c = State();
-    // Must run before the fields change, since Invert finds the old block from the owner, position
-    // and size.
+    // Made before the state is touched, so a bitmap that cannot be read leaves the old caret alone.
+    platform::ui::CaretShape shape;
+    if (!platform::ui::MakeShape(bitmap, width, height, shape)) return FALSE;
+    auto& c = State();
+    // Must run before the fields change, since Invert finds the old pixels from the owner, position
+    // and shape.
     platform::ui::Erase(c);
     c.owner = hwnd;
-    c.width = width > 0 ? width : ::GetSystemMetrics(SM_CXBORDER);
-    c.height = height > 0 ? height : ::GetSystemMetrics(SM_CYBORDER);
+    c.shape = std::move(shape);
     c.hideCount = 1;
     c.drawn = false;
     platform::ui::NoteCaretPlace(c);
@@ -122,6 +213,7 @@
     platform::ui::Erase(c);
     // The position stays, so a later CreateCaret starts where this caret was.
     c.owner = nullptr;
+    c.shape.parts.clear();
     c.hideCount = 1;
     return TRUE;
 }
